The success and failure blocks of the verb methods can be handed a null task for a request that was sent, if the caller did not keep the returned task. They should receive the task of their own request, so a caller can fire a request and still read the task in its blocks.

Both `dataTask` and the multipart `POST` build their completion handler before the task exists, so the handler finds its task through a shared slot filled afterwards. That slot is a `std::weak_ptr<NSURLSessionDataTask>`, and the handler calls `slot->lock()` on it. If nothing else owns the task by then, `lock()` returns null and the blocks get a null task, as the comment above that call admits. Completion is delivered asynchronously on the completion queue, so the session has probably finished with the task by that time. Whether it still holds a reference then has to be checked, but the blocks should not depend on it.

I let the slot own the task by making it a shared `Task`. The weak slot exists so that the handler does not keep the task alive, and permanent ownership could indeed leave a cycle if the task ever led back to its handler. The handler therefore moves the pointer out of the slot into a local variable. The slot is empty from then on, and the handler's reference ends when the handler returns. Asking callers to keep the returned pointer would only move the problem to them.

Take a `GET` whose return value is ignored and which completes without an error after the last other owner has let go. Today `lock()` gives null and the call is `success(nullptr, object)`; with an owning slot it is `success(task, object)` with the task that was created. With an error, `failure` changes from a null task to the real one in the same way. A caller that keeps the pointer sees the same task as before.

If a handler is destroyed without running, its slot goes with it and releases the task, provided the task does not own the handler. The manager's task delegate holds the handler, so I expect no such cycle. Filling the slot before `finishTask` still matters, because an earlier handler would find it empty. A test should discard the returned task for both a plain verb and a multipart upload, expect a non-null task in the block, and check through a weak pointer that the task is released after completion. A request that cannot be built still reports a null task, since none exists.

@@ -87,16 +87,15 @@
         failUnsent(*error, failure);
         return nullptr;
     }
-    // The handler reaches its task through a slot filled once the task exists.
-    auto slot = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
     // The handler is built before the task exists, so it cannot capture the task itself and
-    // captures the shared slot instead. The slot is weak so that the handler does not keep the
-    // task alive.
+    // captures a shared slot instead, filled once the task exists. The slot owns the task, so the
+    // blocks receive it even when the caller has not kept the returned pointer.
+    auto slot = std::make_shared<Task>();
     auto task = dataTaskWithRequest(request,
         [slot, success, failure](const std::optional<NSHTTPURLResponse>&, const ULResponseObject& object, const std::optional<Error>& error) {
-            // Gives null if nothing else holds the task any more, so the blocks may receive a null
-            // task here too.
-            auto task = slot->lock();
+            // Moved out of the slot, so that the handler's hold on the task ends when the handler
+            // returns.
+            auto task = std::move(*slot);
             // The error alone decides, and at most one block runs. An error without a failure
             // block is dropped; it never falls through to success.
             if (error) {
@@ -145,12 +144,12 @@
         failUnsent(*error, failure);
         return nullptr;
     }
-    // The same slot arrangement as in dataTask, with the same order: create the task, fill the
-    // slot, resume.
-    auto slot = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
+    // The same owning slot as in dataTask, with the same order: create the task, fill the slot,
+    // resume.
+    auto slot = std::make_shared<Task>();
     auto task = uploadTaskWithStreamedRequest(request, progress,
         [slot, success, failure](const std::optional<NSHTTPURLResponse>&, const ULResponseObject& object, const std::optional<Error>& error) {
-            auto task = slot->lock();
+            auto task = std::move(*slot);
             if (error) {
                 if (failure)
                     failure(task, *error);
